In the English interface, a currency that has no English description gets an empty country text even when the Slovak list describes it, and a missing English currency table ends in a database error. Show the Slovak description in both cases, so that users still see which country a currency belongs to.

GetCountry picks one table and trusts it. When the language suffix is not empty and Is_CIS_Lang() is true, it queries the English cube only; otherwise it queries cube. The comment there admits that cube_enu itself is not probed. Two gaps follow. If cube_enu is absent while krajina_enu exists, prepareOrThrow raises SqlError. If cube_enu exists but has no row or no text for the currency, the result is empty, although cube may hold a usable description. The rate download relies on this lookup for its country texts, so either gap probably reaches the user there.

Take suffix "_enu", with CZK described as "Česká republika" in cube and absent from cube_enu. Today the lookup returns an empty string; with the fallback it returns "Česká republika". If cube_enu has "Czech Republic" for CZK, that text comes back before and after, because the English table is still asked first.

The same SELECT now has to run against two tables, so I move it into a small helper, currencyDescription, which takes the database, the table and the currency. I considered a single statement joining both tables with COALESCE, but it would still fail when cube_enu is missing and would need separate handling for blank texts. Probing the English table with Is_CisTable, as the function already does for cube, covers the missing table. I keep the Is_CIS_Lang() condition, so English texts are used under the same circumstances as before.

A description made only of blanks counts as missing, but a real one is returned exactly as stored. A currency unknown to both tables still gives an empty string, and errors from the queries themselves still raise SqlError. Tests should pin down an English hit, a currency missing from cube_enu, a blank or null popis, an absent cube_enu alongside krajina_enu, and a currency found in neither table.

@@ -130,6 +130,16 @@
            (obchod ? QStringLiteral(" ORDER BY kod1, kod2") : QStringLiteral(" ORDER BY kod"));
 }
 
+// The description of a currency in one cube table; empty when the table has no row or no text for it.
+QString currencyDescription(const QSqlDatabase &db, const QString &table, const QString &currency)
+{
+    QSqlQuery q(db);
+    prepareOrThrow(q, QStringLiteral("SELECT popis FROM ") + table + QStringLiteral(" WHERE kod=:kod"));
+    q.bindValue(QStringLiteral(":kod"), currency);
+    execOrThrow(q);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 const QString kCsRok = QStringLiteral("cs_rok");
 const QString kCisRok = QStringLiteral("cis_rok");
 const QString kCs = QStringLiteral("cs");
@@ -225,13 +235,14 @@
     if (!Is_CisTable(cube))
         return {};
     const QString suffix = languageSuffix(m_dm);
-    // The English cube is chosen when krajina_enu exists; cube_enu itself is not probed.
-    const QString table = !suffix.isEmpty() && Is_CIS_Lang() ? cube + suffix : cube;
-    QSqlQuery q(m_dm.cis());
-    prepareOrThrow(q, QStringLiteral("SELECT popis FROM ") + table + QStringLiteral(" WHERE kod=:kod"));
-    q.bindValue(QStringLiteral(":kod"), currency);
-    execOrThrow(q);
-    return q.next() ? q.value(0).toString() : QString();
+    // The English cube is asked first when both krajina_enu and the English cube exist; a currency
+    // without an English description gets the one from cube.
+    if (!suffix.isEmpty() && Is_CIS_Lang() && Is_CisTable(cube + suffix)) {
+        const QString english = currencyDescription(m_dm.cis(), cube + suffix, currency);
+        if (!english.trimmed().isEmpty())
+            return english;
+    }
+    return currencyDescription(m_dm.cis(), cube, currency);
 }
 
 int CodeListAccess::CS_needs_update(int year) const
